The recording tests claim that replayed input arrives at the same frame, but they do not prove it. The round trip looks for messages before the first frame and then again only after seven, so one handed over in between passes as punctual. It also replays one line at a time, while a bug report consists of a whole recorded file. Please make the round trip check the exact frame of delivery. Also cover a recorded session of several messages replayed from its file, in order and without the focus messages, and a second recording at the same path replacing the first.

The round-trip test is named for two promises: the same message, and the same frame. The first is checked well, because `SameInput` compares the type and the parameters. The second is weaker than it looks. The test calls `PeekNextMessage` once before any frame, presents seven frames in a row without asking for messages, and then drains the queue. Whatever is in the queue by then counts as delivered at frame 7.

Take the key press of W, recorded with frame 7. Suppose the script reader misread the frame number and queued the event after frame 3. Under the present lines the first peek returns false, the loop presents all seven frames, and the drain finds one message of the right type and code. The size check and `SameInput` both pass, although the message is four frames early. If the test asks after every frame instead, the same fault gives a delivered frame of 3 against an expected 7, and the test fails with both numbers.

The second gap is the unit being replayed. The script given to `LoadScript` here is `line + "\n"`, which is one line built by `RecordedLine`. A player who sends a recording sends what `InputRecorder` wrote: several lines, several messages in one frame, and whatever the recorder puts around them. The recorder exists so that the headless game can replay that file, so the file itself should go through the reader at least once.

Both gaps call for the same operation, so I put it in one helper, `ExpectReplay`. It takes script text and the expected messages with their frames, loads the text into a fresh backend, and collects every message with the number of frames presented before it. The expected and delivered entries share a small struct, `FramedMessage`. The alternative is to add another loop to the parameterised test and write a second one for the session. That would leave two slightly different ideas of what "at the same frame" means, which is how the present weakness could come back.

The helper drains the queue before the first frame and after each later one. It runs one frame beyond the last expected message, so that a message arriving one frame late is reported with its real frame, and a repeat on that extra frame is noticed. For the W example this means peeking at frames 0 to 8 and expecting exactly one entry, with frame 7. The present check that nothing waits before the first frame is kept in substance, because a message found there would be stored with frame 0 and fail the comparison.

The count of messages still has to be an assertion rather than an expectation, because the comparison that follows indexes both vectors. It also keeps the meaning of the present size check: a key press must not bring a character of its own. A fatal assertion inside a void helper only returns from the helper, but in the round trip the call is the last statement, so nothing runs on after a failed load. I keep the script text in the failure messages, since the text is what one needs to see when the reader rejects it or delivers the wrong thing.

For the session I choose messages whose order matters. At frame 4 a key press of D is followed by the character d, and at frame 1 a mouse move is followed by a left click. If the reader delivered the character before the key press, both messages would still be present at the right frame, and a test that handles one message at a time could not notice. Compared by index, the first entry for frame 4 would be a `MSG_CHAR` where `MSG_KEYDOWN` is expected, and `SameInput` returns false. A pad axis value of -12000 and the window's close message complete the mix, so that a line with a control name and a line without arguments also go through the same file.

The real backend also hands over messages that are not input. I therefore record a `MSG_SETFOCUS` before every message of the session and leave it out of the expected list. If one got into the file, either the reader would refuse it or the count would be wrong. The click keeps its position in the recorded message, which is harmless because `SameInput` ignores the position for buttons.

I read the session file while the recorder is still open, because that is the state a crashed game leaves behind. The other new test reads its file after `Close`, so both states are replayed. That test is about reuse: `Open` is documented as starting a new recording at the path. It records A, closes, opens the same path again and records B, both at frame 1. The replay must contain B alone. If the second opening appended, two messages would arrive and the count would fail.

One assumption remains to be confirmed. The recorder probably writes some heading before the first input line, and the script reader has to accept it. The recorder's stated purpose requires this, since its file is meant to be replayed by the headless game. If the reader rejected the heading, the load assertion would report the reason together with the text, which is exactly the failure this test should reveal.

Each new test uses a file name of its own and removes the file afterwards, so tests running side by side in one directory do not overwrite each other's recordings. The only new header is `<cstddef>`, for the index type in the helper. The comment at the top of the file also gains a sentence, since the tests then cover whole recordings as well as single lines.

@@ -1,8 +1,9 @@
 // Recordings of play: every input message the real backend hands the engine becomes a line
 // that the headless backend's script reader turns back into the very same message, at the
-// same frame; messages that are not input are left out.
+// same frame; messages that are not input are left out. A whole recording replays its session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +23,36 @@
     Message message;
 };
 
+// A message and the number of frames presented before it.
+struct FramedMessage {
+    int frame;
+    Message message;
+};
+
 // lparam of button messages carries the click position in the real backend; the engine reads
 // only the button, so the replay carries none and the comparison leaves it out.
 bool SameInput(const Message& a, const Message& b) {
     const bool button = a.type >= platform::MSG_LBUTTONDOWN && a.type <= platform::MSG_MBUTTONUP;
     return a.type == b.type && a.wparam == b.wparam && (button || a.lparam == b.lparam);
+}
+
+// The script hands a fresh engine exactly the expected messages, in order, each at its frame.
+void ExpectReplay(const std::string& script, const std::vector<FramedMessage>& expected) {
+    platform::HeadlessPlatform& backend = harness::FreshEngine();
+    std::string error;
+    ASSERT_TRUE(backend.LoadScript(script, &error)) << error << ": " << script;
+    std::vector<FramedMessage> delivered;
+    Message message;
+    // Asks before the first frame and after each one, and runs one frame past the last message.
+    for (int frame = 0; frame <= expected.back().frame + 1; ++frame) {
+        if (frame > 0) backend.FrameDone(nullptr);
+        while (backend.PeekNextMessage(&message)) delivered.push_back({frame, message});
+    }
+    ASSERT_EQ(delivered.size(), expected.size()) << script;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(delivered[i].frame, expected[i].frame) << "message " << i << " of " << script;
+        EXPECT_TRUE(SameInput(delivered[i].message, expected[i].message)) << "message " << i << " of " << script;
+    }
 }
 
 class RecordingRoundTrip : public testing::TestWithParam<RecordedCase> {};
@@ -36,17 +62,8 @@
     const std::string line = platform::sdl::RecordedLine(7, original);
     ASSERT_FALSE(line.empty());
 
-    platform::HeadlessPlatform& backend = harness::FreshEngine();
-    std::string error;
-    ASSERT_TRUE(backend.LoadScript(line + "\n", &error)) << error << ": " << line;
-    std::vector<Message> delivered;
-    Message message;
-    // Nothing before frame 7 has been presented.
-    EXPECT_FALSE(backend.PeekNextMessage(&message)) << line;
-    for (int frame = 0; frame < 7; ++frame) backend.FrameDone(nullptr);
-    while (backend.PeekNextMessage(&message)) delivered.push_back(message);
-    ASSERT_EQ(delivered.size(), 1u) << line;  // a key press brings no character of its own
-    EXPECT_TRUE(SameInput(delivered[0], original)) << line;
+    // One message only: a key press brings no character of its own.
+    ExpectReplay(line + "\n", {FramedMessage{7, original}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +120,40 @@
     EXPECT_FALSE(recorder.Open("no-such-folder/recording.script"));
 }
 
+// What a bug report relies on: the file as the recorder writes it replays the session.
+TEST(Recording, TheFileReplaysTheWholeSession) {
+    const std::vector<FramedMessage> session = {
+        {1, {platform::MSG_MOUSEMOVE, 0, PackPoint(320, 240)}},
+        {1, {platform::MSG_LBUTTONDOWN, 0, PackPoint(320, 240)}},
+        {4, {platform::MSG_KEYDOWN, 'D', 0}},
+        {4, {platform::MSG_CHAR, 'd', 0}},
+        {9, {platform::MSG_PAD_AXIS, platform::PAD_LEFTX, platform::PackAxis(-12000)}},
+        {12, {platform::MSG_CLOSE, 0, 0}}};
+    const std::string path = "session.script";
+    platform::sdl::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    for (const FramedMessage& played : session) {
+        recorder.Record(played.frame, Message{platform::MSG_SETFOCUS, 0, 0});  // not input
+        recorder.Record(played.frame, played.message);
+    }
+    const std::string text = harness::ReadFile(path);  // still open, as after a crash
+    recorder.Close();
+    std::remove(path.c_str());
+    ExpectReplay(text, session);
+}
+
+TEST(Recording, ANewRecordingReplacesTheOldOneAtItsPath) {
+    const std::string path = "replaced.script";
+    platform::sdl::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.Record(1, Message{platform::MSG_KEYDOWN, 'A', 0});
+    recorder.Close();
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.Record(1, Message{platform::MSG_KEYDOWN, 'B', 0});
+    recorder.Close();
+    const std::string text = harness::ReadFile(path);
+    std::remove(path.c_str());
+    ExpectReplay(text, {FramedMessage{1, {platform::MSG_KEYDOWN, 'B', 0}}});
+}
+
 }  // namespace
